A waypoint whose stored name is longer than nine characters and begins with nine hyphens is read back with a name of exactly nine hyphens. That is the mark of an empty slot, so a record with a real position passes for an unused one. Such a slot should come back under its slot number, still reported as damaged, with its other values kept. Reading and writing also each spell out the seven key names of a slot separately, so a slip in one would silently lose a value. The names should be stated once, with the file format unchanged.

readSlot decides whether a slot is empty before it looks at the name's length. It returns the empty record when there is no name key or when the whole stored text equals StructWaypoint::emptyName(). Only afterwards does it cut the text to StructWaypoint::kNameChars, which is 9. The emptiness test therefore sees the full text, while the record receives the shortened one, and nothing compares the shortened text with the empty name again.

Take slot 12 with the stored name "---------x", which has ten characters. The present code finds that it differs from "---------", so it goes on and sets w.name to the first nine characters, which are all hyphens. The size test clears ok, but the next condition only asks for a damaged variant or an empty string, and neither applies. The record leaves with the name "---------" and its position still filled in, and StructWaypoint::isEmpty() answers true for it.

This matters because isEmpty() looks at nothing but the name. A caller that trusts it probably treats the slot as free and may put a new waypoint there. Writing the record back makes things worse: the file then holds exactly nine hyphens as the name, and the next read returns emptyAt(slot) without looking at the position at all. The damage report does say that something was wrong with the slot, but the record itself contradicts that.

The handset's own editor is meant to make names of up to nine characters, so such a text most likely comes from a file edited elsewhere or from corruption. Those are the cases the replacement code exists for. The documented rule is that an unreadable name is replaced by the slot number, and a name that has turned into the empty mark belongs under that rule. With the new code the same slot 12 comes back named "012", with ok cleared and the other keys read as usual.

I move the name handling into a helper of its own, readName, which takes the stored variant, the slot number and the ok flag. It matches readText in spirit: return the sound form, or clear ok and return a replacement. The name cannot go through readText itself, because that function either accepts a text whole or replaces it whole, whereas an overlong name is kept in shortened form. A separate function also gives the cut and the check after it one obvious order.

One alternative is to cut first and then run the existing emptiness test on the shortened text. That would make the record consistent, but in the wrong direction: "---------x" would be an ordinary empty slot, its position would be discarded, and the slot would no longer be reported as damaged. The name is the only bad value there, so I prefer to keep the rest. The early return therefore stays on the full stored text, and an exact "---------" is still an empty slot that is not damaged.

The other cases of the name must not move. "HarbourEntrance" has fifteen characters; both the present code and the new code give "HarbourEn" and clear ok. An empty name and a text beginning with "@Variant(" both still give the slot number with ok cleared. A sound name of nine characters or fewer is returned as it stands, and ok is left alone.

The second weakness lies in how the two directions share the layout. readSlot builds each key from a prefix p and a literal, and write builds the same prefix and repeats all seven literals. If one literal were changed or mistyped on one side only, everything would still compile. For most keys the effect would be a value replaced by its empty form and a slot marked as damaged. For the name key it would be worse, since a slot without that key is silently empty.

I state the seven names once as constants at the top of the anonymous namespace and add keyOf, which joins the slot number, a slash and one of those names. Both readSlot and write then build every key through it, and the prefix p disappears from both. I considered a table of fields with accessors that would drive both directions, but the fields differ too much: an int with a range, a float that must be finite, four texts with their own soundness checks, and the name. Such a table would need more machinery than the seven plain statements it replaces.

The stored format has to stay exactly as it is, because existing files must still be read. The constants carry the same spellings as the present literals, including "iconIndex" with its capital letter, and keyOf produces the same strings, for example "012/latitude". write still sets the same seven keys in the same order with the same values, and the depth still goes in as a float variant. The checks on the icon, the position texts, the depth, the date and the time are not touched; only the way their keys are made changes.

Building the prefix afresh for each key costs one more small concatenation per value. For a store of small text records that is negligible next to reading or syncing the file, and it leaves no local prefix that has to be formed identically in two functions. The helpers stay in the anonymous namespace, so no declaration changes and callers of read and write compile as before.

A test should write a file with slot 12 named "---------x" and a sound position, read it, and expect the name "012", the position intact and 12 in damaged. A second case with ten hyphens should behave the same way, and one with exactly nine should give an empty record and no damage. An overlong ordinary name should still be cut to nine characters and reported. A round trip through write and read with a distinct value in each field would pin down the shared keys, and checking the literal key names in the written file would guard the format itself.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace {
+
+// The keys of a slot as the file spells them; reading and writing both take them from here.
+constexpr const char* kIconIndexKey = "iconIndex";
+constexpr const char* kNameKey = "name";
+constexpr const char* kLatitudeKey = "latitude";
+constexpr const char* kLongitudeKey = "longitude";
+constexpr const char* kDepthKey = "depth";
+constexpr const char* kDateKey = "date";
+constexpr const char* kTimeKey = "time";
+
+// A slot's key in full: "012/name".
+QString keyOf(const QString& sn, const char* key) {
+    return sn + QLatin1Char('/') + QLatin1String(key);
+}
 
 // A serialised value cut short (a power cut during a write) comes back as its raw text.
 bool isDamagedVariant(const QVariant& v) {
@@ -24,41 +38,48 @@
     return replacement;
 }
 
+// The stored name, no longer than the editor makes one (a name of megabytes would stall every
+// paint of the list), or the slot number when that leaves no name; clears ok when the name
+// could not be taken whole.
+QString readName(const QVariant& v, const QString& sn, bool* ok) {
+    const QString text = v.toString();
+    const QString name = text.left(StructWaypoint::kNameChars);
+    if (name.size() < text.size()) *ok = false;
+    // Nine hyphens left over by the cut would pass for an empty slot and hide the record.
+    if (!isDamagedVariant(v) && !name.isEmpty() && name != StructWaypoint::emptyName())
+        return name;
+    *ok = false;
+    return sn;
+}
+
 // The slot's record; ok is cleared when any of its values had to be replaced.
 StructWaypoint readSlot(const IniFile& ini, int slot, bool* ok) {
     StructWaypoint w = StructWaypoint::emptyAt(slot);
-    const QString p = w.sn + QLatin1Char('/');
-    if (!ini.contains(p + QLatin1String("name"))) return w;
-    const QVariant name = ini.value(p + QLatin1String("name"));
+    const QString nameKey = keyOf(w.sn, kNameKey);
+    if (!ini.contains(nameKey)) return w;
+    const QVariant name = ini.value(nameKey);
     if (name.toString() == StructWaypoint::emptyName()) return w;
-    // No longer than the editor makes one: a name of megabytes would stall every paint of
-    // the list.
-    w.name = name.toString().left(StructWaypoint::kNameChars);
-    if (name.toString().size() > StructWaypoint::kNameChars) *ok = false;
-    if (isDamagedVariant(name) || w.name.isEmpty()) {
-        w.name = w.sn;
-        *ok = false;
-    }
+    w.name = readName(name, w.sn, ok);
     bool iconOk = false;
-    w.iconIndex = ini.value(p + QLatin1String("iconIndex")).toInt(&iconOk);
+    w.iconIndex = ini.value(keyOf(w.sn, kIconIndexKey)).toInt(&iconOk);
     if (!iconOk || w.iconIndex < 0 || w.iconIndex > 2) {
         w.iconIndex = 0;
         *ok = false;
     }
-    w.latitude = readText(ini, p + QLatin1String("latitude"), WaypointTexts::isLatitudeText,
+    w.latitude = readText(ini, keyOf(w.sn, kLatitudeKey), WaypointTexts::isLatitudeText,
                           StructWaypoint::emptyLatitude(), ok);
-    w.longitude = readText(ini, p + QLatin1String("longitude"), WaypointTexts::isLongitudeText,
+    w.longitude = readText(ini, keyOf(w.sn, kLongitudeKey), WaypointTexts::isLongitudeText,
                            StructWaypoint::emptyLongitude(), ok);
-    const QVariant depth = ini.value(p + QLatin1String("depth"));
+    const QVariant depth = ini.value(keyOf(w.sn, kDepthKey));
     bool depthOk = false;
     w.depth = isDamagedVariant(depth) ? 0.0f : depth.toFloat(&depthOk);
     if (!depthOk || !std::isfinite(w.depth)) {
         w.depth = 0;
         *ok = false;
     }
-    w.date = readText(ini, p + QLatin1String("date"), WaypointTexts::isDateText,
+    w.date = readText(ini, keyOf(w.sn, kDateKey), WaypointTexts::isDateText,
                       StructWaypoint::emptyDate(), ok);
-    w.time = readText(ini, p + QLatin1String("time"), WaypointTexts::isTimeText,
+    w.time = readText(ini, keyOf(w.sn, kTimeKey), WaypointTexts::isTimeText,
                       StructWaypoint::emptyTime(), ok);
     return w;
 }
@@ -91,14 +112,13 @@
     if (!IniFile::mayWrite(path)) return false;
     QSettings ini(path, QSettings::IniFormat);
     for (const StructWaypoint& w : records) {
-        const QString p = w.sn + QLatin1Char('/');
-        ini.setValue(p + QLatin1String("iconIndex"), w.iconIndex);
-        ini.setValue(p + QLatin1String("name"), w.name);
-        ini.setValue(p + QLatin1String("latitude"), w.latitude);
-        ini.setValue(p + QLatin1String("longitude"), w.longitude);
-        ini.setValue(p + QLatin1String("depth"), QVariant::fromValue<float>(w.depth));
-        ini.setValue(p + QLatin1String("date"), w.date);
-        ini.setValue(p + QLatin1String("time"), w.time);
+        ini.setValue(keyOf(w.sn, kIconIndexKey), w.iconIndex);
+        ini.setValue(keyOf(w.sn, kNameKey), w.name);
+        ini.setValue(keyOf(w.sn, kLatitudeKey), w.latitude);
+        ini.setValue(keyOf(w.sn, kLongitudeKey), w.longitude);
+        ini.setValue(keyOf(w.sn, kDepthKey), QVariant::fromValue<float>(w.depth));
+        ini.setValue(keyOf(w.sn, kDateKey), w.date);
+        ini.setValue(keyOf(w.sn, kTimeKey), w.time);
     }
     ini.sync();
     return ini.status() == QSettings::NoError;
